Assigning a letter to a digit that is already taken, assigning a character that is not a free puzzle letter, or unassigning a digit with no letter silently damages the division or its keys. Such calls should be ignored, so that the puzzle stays solvable.

AssignLetter checks only the digit's range and whether the string is empty. After that it rewrites the lines and overwrites the playerKey position, whatever that position held. UnassignDigit checks only the range. The header asks callers for more: the position must be blank and the letter must be in answerKey but not in playerKey, and for unassigning, the position must hold a letter. When a caller slips, the result is a corrupted puzzle that nothing reports.

Suppose playerKey position 7 holds Y, and AssignLetter(7, "E") is called. At present every E also becomes the character 7 and position 7 becomes E. The Y is lost, and a later UnassignDigit(7) turns the former Y cells into E as well. With the checks in place, the second call returns before it touches anything, and Y stays at position 7. A letter of " " is worse today, because ReplaceInLines then turns the padding blanks into digits. After generation answerKey contains no blank, so that call is refused too. For unassigning, take position 3 blank and no character 3 in the lines. The search then counts zero, and the header documents that a digit which occurs nowhere gets "*" in both keys. The real letter would vanish from answerKey while it still stands in the lines. Returning on a blank position prevents this.

I follow the existing convention of returning quietly. The header says that nothing here can fail, and the range checks already behave that way, so throwing a RuntimeError or returning a status would change the interface for no gain. All checks in AssignLetter come before ReplaceInLines, because a refusal after the replacement would leave the lines and the key out of step. A "*" position is refused as well: a letter there could never match the "*" in answerKey. In UnassignDigit I test only for a blank. GeneratePuzzle relies on unassigning from a full key, where every position holds a letter, so its lettering still runs as before.

Callers that keep to the contract get the same result as today. The dialogue unassigns an occupied digit before it assigns a new letter, which fits the new checks. Tests should compare both keys and all lines before and after each refused call: an occupied position, a letter already assigned, a character outside answerKey, and a blank position being unassigned. One more test should confirm that a wrong but free letter is still accepted, since a wrong guess is part of the game.

@@ -131,14 +131,28 @@
 
 void AssignLetter(int16_t digit, const std::string& letter) {
   if (digit < 0 || digit > 9 || letter.empty()) return;
-  ReplaceInLines(letter[0], static_cast<char>('0' + digit));
-  puzzle.playerKey[static_cast<size_t>(digit)] = letter[0];
+  size_t d = static_cast<size_t>(digit);
+  char c = letter[0];
+  // Two letters under one digit could not be told apart again, and a "*" has to stay for the keys
+  // to become equal.
+  if (puzzle.playerKey[d] != ' ') return;
+  // Only a letter of the puzzle that is still free may be replaced; a blank, for one, would fill
+  // the padding of the lines with digits.
+  if (puzzle.answerKey.find(c) == std::string::npos ||
+      puzzle.playerKey.find(c) != std::string::npos) {
+    return;
+  }
+  ReplaceInLines(c, static_cast<char>('0' + digit));
+  puzzle.playerKey[d] = c;
 }
 
 void UnassignDigit(int16_t digit) {
   if (digit < 0 || digit > 9) return;
   size_t d = static_cast<size_t>(digit);
   char letter = puzzle.playerKey[d];
+  // An unassigned digit is not in the lines either, but its letter is: it must not be taken for a
+  // digit that does not occur and lose its place in the answer.
+  if (letter == ' ') return;
   // The count decides between blank and "*", so the lines have to be searched before the key is
   // changed.
   if (ReplaceInLines(static_cast<char>('0' + digit), letter) > 0) {
